The file list passes file and folder names to the display byte for byte, but the display takes code page 437. A UTF-8 name with an accented letter therefore shows box-drawing and other stray characters, and each such letter takes two or more cells. File-list lines should show a UTF-8 name readably, one cell per character. Characters the code page lacks should appear as a similar plain character where there is an obvious one, otherwise as a question mark. Separate combining accents should take no cell after a letter. ASCII names and names that are not UTF-8 must look as they do now, and a click must still open the real file.

DrawFileListLine builds a text of kLineLength cells and copies the stored name into it with text.replace, taking at most 32 bytes. The result goes to the platform's PrintAt, whose contract says that its text is code page 437. The scroll-bar glyphs already respect that contract, because they are single code page bytes. The names do not respect it, because nothing translates them between the folder listing and the screen.

On the systems this program runs on, folder listings usually give names in UTF-8. ASCII is the same in UTF-8 and in code page 437, so most names look right and the problem stays hidden. As soon as a name holds an accented letter, a typographic dash or a character of another script, every byte of its UTF-8 sequence is drawn as a separate code page character.

Take a file called café.jpg. The é is the two bytes 0xC3 0xA9, and code page 437 shows those as ├ and ⌐, so the line reads caf├⌐.jpg and takes nine cells. With a conversion, é becomes the single byte 0x82, which is é in code page 437, and the line takes eight cells.

The second effect is the cut. The line counts bytes, so a name with many multi-byte characters loses its end sooner than it should, and the cut can fall in the middle of a sequence. A folder name of fifteen accented letters takes thirty bytes today and runs under the <DIR> marker at column 25, although fifteen cells would hold it. Once the name is converted before the copy, bytes and cells are the same thing, and the existing limit of kLineLength becomes correct as it stands.

The conversion belongs in the drawing and not in ScanFileList. It would be simple to store converted names during the scan, but FileListClick joins the stored name to fileListFolder and loads that path, and it hands a folder's name to ResolveFolder. A converted name is no longer the name on disk, so a click on café.jpg would look for a file that does not exist. The stored names therefore stay exactly as the folder gives them, and I say so in a comment at the place where they are stored and again at the place where a file is opened.

I also leave the PrintAt side alone. Its documented input is code page 437, and the scroll-bar glyphs depend on that: 0xDB is the thumb, and it would not survive if the platform started to read its text as UTF-8. The caller that holds text in another encoding is the right one to translate it.

The core is a table of the 128 characters behind bytes 0x80 to 0xFF, in byte order, so the position of a character in the table gives its byte. A linear search is enough. At most twelve names are drawn, and ASCII characters return before any search. A sorted map would only add a second form of the same data that has to be kept in step.

Code page 437 covers only part of the Latin letters. It has é and ñ but no À, ø, ł or š. Showing a question mark for all of these would make many Central European names hard to read, so a second, small table gives plain substitutes: the base letter for the Latin-1 and Latin Extended-A letters, a hyphen for the dashes, and straight quotes for the curly ones. It is consulted only after the code page's own characters, so Ä stays Ä. That order also lets the Latin rows run without holes, because their entries for characters the code page has are simply never reached.

A second example is Łódź.png, which is eleven bytes long and fills eleven cells today, with two wrong characters for each of Ł, ó and ź. In the new form ó is found in the code page as 0xA2, while Ł and ź take their substitutes L and z. The line then reads Lódz.png in eight cells. Characters found in neither table, such as Japanese ones, become one question mark each. Two such names can look alike on the screen, but they were not readable before either, and the file that a click opens does not depend on the displayed text.

Some systems store accents in decomposed form, as a letter followed by a combining mark in the range U+0300 to U+036F. The screen has one glyph per cell and cannot stack them, so the mark is skipped and the base letter remains. I considered recombining the pairs into code page letters, but that needs another table for a modest gain, and dropping the accent is already what the substitutes do. A mark at the very start of a name has no letter to belong to, so it gets the question mark and the name does not lose a character silently.

Not every name is UTF-8, since a file system may hold any bytes. If any part of a name fails to decode, the whole name is shown byte for byte, exactly as today. I decide this per name and not per byte, because a name in an older encoding could contain a pair of bytes that happens to form a valid sequence, and converting only that pair would give a confusing mixture. A name in an older encoding that is valid UTF-8 from end to end would still be converted, but that is unlikely.

The decoder has to be strict for this fallback to mean anything. It refuses stray continuation bytes, sequences that run past the end of the name, overlong forms, surrogates and values above U+10FFFF. The length check comes before the continuation bytes are read, so a name that ends in a lone 0xC3 is never read past its end; it simply counts as not UTF-8 and is shown raw.

ASCII names pass through unchanged, including bytes below 0x20, so their lines keep the same text, the same cut and the same <DIR> marker. The scroll-bar glyph still overwrites the last cell. The conversion touches neither the entry count nor the line bytes, so paging and the thumb drag work as before. The current-path line is drawn by other code, and whether it needs the same treatment still has to be checked.

Tests should pin down the text that reaches the screen. Useful cases are café.jpg with byte 0x82 in the fourth cell, a letter with a substitute, a decomposed accent, a character from neither table, and a name with an invalid byte that stays raw. A long accented name should show 31 characters before the scroll-bar cell. One more case should click a line with an accented name and check that enteredFileName holds the original UTF-8 bytes, because that is the behaviour a careless conversion would break.

@@ -6,12 +6,17 @@
  * FileListClick and StartThumbDrag read those bytes and the kept names, so they rely on the layout
  * step having run since the last change. A scan stores the names of the current page only, but it
  * counts every entry, and that count sets the scroll-bar scale.
+ * Names are kept as the folder gives them, normally in UTF-8. The screen shows code page 437, so
+ * DrawFileListLine converts a name for its line; clicks go on using the kept name.
  */
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/image_files.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Characters in a list line; the last one belongs to the scroll-bar glyph.
+// Cells in a list line, each one byte of code page 437; the last one belongs to the scroll-bar
+// glyph.
 constexpr int kLineLength = 32;
 // Attribute stored for entries from ListSubfolders; DrawFileListLine and FileListClick test it to
 // tell folders from files.
@@ -41,6 +47,53 @@
 constexpr char kTrack = '\xB2';
 constexpr int kPageLines = kFileListLines;
 
+// Shown for a character that has neither a code page 437 byte nor a substitute.
+constexpr char kUnknownCharacter = '?';
+
+// The Unicode characters of the code page 437 bytes 0x80..0xFF, in byte order.
+constexpr std::array<char32_t, 128> kCodePageUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Plain characters for those the code page lacks: character first + i is shown as plain[i]. The
+// code page is searched before this table, so entries for characters that it has are never used;
+// they only keep the rows contiguous.
+struct SubstituteRow {
+  char32_t first;
+  std::string_view plain;
+};
+constexpr SubstituteRow kSubstitutes[] = {
+    // Latin-1 letters, capitals and then small ones.
+    {0x00C0, "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY"},
+    {0x00E0, "aaaaaaaceeeeiiiidnooooo/ouuuuy"},
+    // Latin Extended-A without the IJ and OE ligatures.
+    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // S and T with a comma below.
+    {0x0218, "SsTt"},
+    // Hyphens and dashes, quotation marks, the narrow no-break space.
+    {0x2010, "------"},
+    {0x2018, "'','\"\"\"\""},
+    {0x202F, " "},
+};
+
 }  // namespace
 
 // Numbers entries from 1 in scan order and keeps those numbered fileListTop + 1 to fileListTop +
@@ -56,6 +109,7 @@
   auto keep = [&](const std::string& name, uint8_t attribute) {
     const int k = ++m.fileListCount - m.fileListTop;
     if (k >= 1 && k <= kPageLines) {
+      // Kept byte for byte: a click opens the entry by this name. Only the drawing converts it.
       m.fileListNames[static_cast<size_t>(k - 1)] = name;
       m.fileListAttributes[static_cast<size_t>(k - 1)] = attribute;
     }
@@ -130,6 +184,81 @@
   }
 }
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes.
+// Returns 0 when the bytes there are not valid UTF-8: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // the first character that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The code page 437 byte that shows `code`: its own, else its substitute's, else
+// kUnknownCharacter.
+char DisplayCharacter(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto own = std::find(kCodePageUpperHalf.begin(), kCodePageUpperHalf.end(), code);
+  if (own != kCodePageUpperHalf.end())
+    return static_cast<char>(0x80 + (own - kCodePageUpperHalf.begin()));
+  for (const SubstituteRow& row : kSubstitutes) {
+    if (code >= row.first && code - row.first < row.plain.size())
+      return row.plain[code - row.first];
+  }
+  return kUnknownCharacter;
+}
+
+// Accents that decomposed names store as characters of their own, after the letter.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// `name` as code page 437 text, one byte for each character that takes a cell. A name that is not
+// UTF-8 throughout comes back unchanged, so its bytes are shown as they are.
+std::string DisplayName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(name, at, code);
+    if (length == 0) return name;
+    at += length;
+    // A cell holds one glyph, so the letter is shown without its separate accent.
+    if (IsCombiningMark(code) && !shown.empty()) continue;
+    shown += DisplayCharacter(code);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void DrawFileListLine(App& app, const MenuSlot& slot, uint32_t foreground, uint32_t background) {
   const MenuState& m = app.menu;
   if (m.fileListCount == 0) {
@@ -141,10 +270,11 @@
   // Names are copied only for lines that have an entry; the other lines stay blank but still carry
   // a scroll-bar glyph.
   if (!(slot.line & kLineNoEntry) && line < kPageLines) {
-    const std::string& name = m.fileListNames[static_cast<size_t>(line)];
+    // Converted before the cut, so that the limit counts cells and never splits a character.
+    const std::string shown = DisplayName(m.fileListNames[static_cast<size_t>(line)]);
     // Copies at most kLineLength characters of the name over the blanks, so the text keeps its
     // length of 32.
-    text.replace(0, std::min<size_t>(name.size(), kLineLength), name, 0, kLineLength);
+    text.replace(0, std::min<size_t>(shown.size(), kLineLength), shown, 0, kLineLength);
     if (m.fileListAttributes[static_cast<size_t>(line)] & kFolderAttribute)
       text.replace(kDirMarkColumn, 7, kDirMark);
   }
@@ -217,6 +347,7 @@
     if (!folder.empty()) StartFileList(app, folder);
     return;
   }
+  // The name as the folder gave it; the text on the line may hold substitutes.
   app.enteredFileName = JoinPath(m.fileListFolder, name);
   LoadImageFile(app);
   app.requests.pipelineRequest = kPipelineRerun;
